The positions dialog counts down the step it is in, but says nothing about the test as a whole. With several positions and long measuring times, the user cannot see how far the test has come, how long it will still take or which position it is at. Show the overall progress with the listening time still to go, give the expected length before the test starts, and mark measured and current positions in the list while the test is active. When a position's reading is taken, the dialog should also ask for attention if the user is in another window.

The only time the dialog works out at present is `seconds` in `showState`, which comes from `run_.remaining()`. That value covers the step under way, either the settling or the measuring of one position. Nothing combines it with the positions still to come, so a user with five positions and a minute of measuring for each has to do that arithmetic alone.

The data for a whole-test figure is already at hand. `checkedPositions()` gives the chosen positions, the run's `readings()` gives those already measured, `SettleEdit` and `measureSamples()` give what one position costs, and `remaining()` gives the rest of the current step. The list and both time boxes are disabled while a run is active, so what they hold during a run is still what the user started it with. I can derive the plan from them without storing a second copy.

I put the arithmetic in a small function, `progressOf`, in the unnamed namespace. In `Idle` and `Waiting`, the time left is the number of unmeasured positions times the length of one. In `Settling`, the current position still has the rest of its settling and its whole measuring time to come. In `Measuring`, it has only the remaining samples. In `Done`, nothing is left, and the number of positions comes from the readings, because the list is enabled again by then and its check marks may describe the next test.

Take five positions, 10 s of settling and 60 s of measuring at 48 000 samples per second. Today nothing on the dialog states the total. With the change, the bar reads "Positions: 5, about 5:50 in all" before Start. Once the first reading is taken and the run waits, it reads "Position 2 of 5, about 4:40 to go" and stands at 200 of 1000.

Now take the second position of that test while it is measuring, with 48 001 samples left. The present expression gives 2 s for the step, and it still does, because the same rounding moves into `wholeSeconds`. The whole test adds three positions of 70 s to that, which comes to a little over 211 s, so the bar shows 3:32. Rounding both figures up by the same rule means that neither reaches zero while there is still audio to come.

The time is counted in audio, as the run itself is. It leaves out the time the user needs to turn the watch, which the program cannot know, and this is why the text says "about". I considered estimating from the wall clock instead, but that would drift whenever the measurement is stopped, whereas the run advances only with the samples it is given.

A `QProgressBar` suits this better than another label, because it shows the share done and carries the text in its format. I keep the range fixed at 0 to 1000 and scale into it, since sample counts for long tests could outgrow the bar's `int` values. A range of zero to zero would turn it into a busy indicator, so an empty selection gets the value 0 and no text. The class declaration stays as it is, so `showState` looks the bar up among the dialog's direct children. The direct-children restriction keeps it from picking up a bar inside some nested dialog.

The expected length before Start depends on the two time boxes, and neither has a connection to `showState` near the existing `itemChanged` one. Both therefore need their `valueChanged` signal connected. I use `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use.

There is a subtler dependency when the measuring time is one sweep. `measureSamples()` then follows `samplesPerSweep`, which probably changes when the user picks another view in the main window, and the dialog gets no signal for that. `BufferHandled` currently returns at once when no position is running. I let it call `showState` there, provided the dialog is visible and the run is not `Done`, so the estimate corrects itself with the next buffer. The `Done` case is excluded because its figures no longer depend on the view.

That also means splitting the combined early return. The check for a running position comes first, and the check that the window itself measures stays after it, with its comment. A stopped measurement still lets no time pass for the run, because `advance` is reached only after both checks.

For the list, I make the current position bold and strike out those that have a reading, and only while the run is active. The item texts stay the same, and I avoid icons because they could change the row height. One trap is that setting an item's font counts as an item change, and `itemChanged` is connected to `showState`, so marking the items would re-enter the function. `markPositions` blocks the list widget's signals while it works. The view still repaints, because it listens to the model, whose signals are not blocked.

Long measuring times invite the user to switch to another window, and the moment that matters is when a reading has been taken. After `addResultRow` I call `QApplication::alert(this)`. It does nothing when the dialog is already the active window, and otherwise it asks for attention in the platform's usual way. A sound would be a poor choice in a program that listens to a watch through a microphone.

The conversion from seconds to samples appears in `StartBtnClick` and again in `measureSamples`, and the progress needs it a third time. I give it one helper, `inSamples`, so the estimate and the run cannot drift apart. The results are unchanged: 10 s at 48 000 per second is still 480 000 samples. The dialog also opens 30 pixels taller, so that the bar does not take its room from the results table.

A test can find the bar with `findChild<QProgressBar *>()`. It should pin down the text and value before Start, after a change to either time box, during settling and measuring, while waiting, after a cancel, when the time starts over, and at the end. It should also confirm that only the current position is bold and that the fonts go back to normal once the run ends. A total above an hour deserves a case too: six positions at the longest settings, 600 s and 900 s, come to 9000 s and should read 2:30:00.

@@ -4,7 +4,8 @@
  * position, and again when measuring begins, the main window's measurement is restarted by
  * clicking its Start button. At the end of measuring the main window's readouts become a table
  * row. Once all positions are done, a summary, a CSV copy and a saved file are offered. showState
- * redraws the prompts, the countdown and the enabled controls after every change.
+ * redraws the prompts, the countdown, the progress of the whole test and the enabled controls
+ * after every change.
  */
 #include "app/positions/PositionsDialog.h"
 
@@ -18,10 +19,13 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/TApplication.h"
 #include "app/TForm1.h"
@@ -41,6 +45,111 @@
 QString number(double x, int decimals)
 {
     return QString::number(x, 'f', decimals);
+}
+
+int64_t inSamples(int seconds, int perSecond)
+{
+    return static_cast<int64_t>(seconds) * perSecond;
+}
+
+// Samples as whole seconds, rounded up and never below 0: 48 001 samples at 48 000 per second
+// are 2 s.
+int64_t wholeSeconds(int64_t samples, int perSecond)
+{
+    return (std::max<int64_t>(samples, 0) + perSecond - 1) / perSecond;
+}
+
+// Seconds as m:ss, and from one hour on as h:mm:ss.
+QString clockText(int64_t seconds)
+{
+    const auto twoDigits = [](int64_t n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const int64_t minutes = seconds / 60;
+    const QString rest = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + rest;
+}
+
+// What one position takes, in samples.
+struct PositionTimes {
+    int64_t settle = 0;
+    int64_t measure = 0;
+};
+
+// Where the whole test stands.
+struct TestProgress {
+    int64_t positions = 0; // in the test
+    int64_t measured = 0;  // those with their reading taken
+    int64_t samples = 0;   // the audio all positions take
+    int64_t left = 0;      // the part of it still to come
+};
+
+// `chosen` is the number of positions checked, which stays as it is during a run.
+TestProgress progressOf(const PositionRun &run, int64_t chosen, const PositionTimes &times)
+{
+    using Phase = PositionRun::Phase;
+    const auto readings = static_cast<int64_t>(run.readings().size());
+    const int64_t each = times.settle + times.measure;
+    TestProgress p;
+    // Before a run nothing counts as measured, whatever an earlier run left.
+    p.measured = run.phase() == Phase::Idle ? 0 : readings;
+    // After a run the checks may already be those of the next one.
+    p.positions = run.phase() == Phase::Done ? readings : chosen;
+    p.samples = p.positions * each;
+    switch (run.phase()) {
+    case Phase::Idle:
+    case Phase::Waiting:
+        p.left = (p.positions - p.measured) * each;
+        break;
+    case Phase::Settling:
+        // The position under way has all its measuring still to come.
+        p.left = (p.positions - p.measured - 1) * each + run.remaining() + times.measure;
+        break;
+    case Phase::Measuring:
+        p.left = (p.positions - p.measured - 1) * each + run.remaining();
+        break;
+    case Phase::Done:
+        break;
+    }
+    return p;
+}
+
+// The time shown is that of the audio: turning the watch comes on top of it.
+void showProgress(QProgressBar &bar, const TestProgress &p, PositionRun::Phase phase, int perSecond)
+{
+    using Phase = PositionRun::Phase;
+    bar.setValue(p.samples > 0 ? static_cast<int>((p.samples - p.left) * bar.maximum() / p.samples) : 0);
+    const QString time = clockText(wholeSeconds(p.left, perSecond));
+    if (p.positions == 0)
+        bar.setFormat(QString());
+    else if (phase == Phase::Idle)
+        bar.setFormat(QStringLiteral("Positions: %1, about %2 in all").arg(p.positions).arg(time));
+    else if (phase == Phase::Done)
+        bar.setFormat(QStringLiteral("Positions measured: %1").arg(p.measured));
+    else
+        bar.setFormat(QStringLiteral("Position %1 of %2, about %3 to go")
+                          .arg(p.measured + 1)
+                          .arg(p.positions)
+                          .arg(time));
+}
+
+// During a run the current position is bold and those measured are struck out.
+void markPositions(QListWidget &list, const PositionRun &run)
+{
+    // A new font is an item change too, which the dialog would answer with showState.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i) {
+        const WatchPosition position = kWatchPositions[static_cast<size_t>(i)];
+        const bool measured =
+            run.active() && std::any_of(run.readings().begin(), run.readings().end(),
+                                        [position](const PositionReading &r) { return r.position == position; });
+        QFont font = list.font();
+        font.setBold(run.active() && run.current() == position);
+        font.setStrikeOut(measured);
+        list.item(i)->setFont(font);
+    }
 }
 
 } // namespace
@@ -100,6 +209,12 @@
     column->addWidget(PromptLabel);
     CountdownLabel = new QLabel(this);
     column->addWidget(CountdownLabel);
+    // The dialog's only progress bar: showState finds it by its type. It counts in thousandths of
+    // the test, since samples could exceed its int values.
+    auto *testBar = new QProgressBar(this);
+    testBar->setRange(0, 1000);
+    testBar->setAlignment(Qt::AlignCenter);
+    column->addWidget(testBar);
 
     const QStringList headers = {QStringLiteral("Position"),      QStringLiteral("Rate s/day"),
                                  QStringLiteral("Beat error ms"), QStringLiteral("Amplitude deg"),
@@ -134,7 +249,10 @@
     connect(CopyBtn, &QPushButton::clicked, this, &PositionsDialog::CopyBtnClick);
     // Checking a position can change the Idle prompt, which names the first position checked.
     connect(PositionList, &QListWidget::itemChanged, this, &PositionsDialog::showState);
-    resize(520, 520);
+    // The times decide how long the whole test takes.
+    for (QSpinBox *edit : {SettleEdit, MeasureEdit})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, &PositionsDialog::showState);
+    resize(520, 550);
     showState();
 }
 
@@ -159,7 +277,7 @@
         return;
     // The settle time is counted in samples at the nominal rate: 10 s at 48 000 per second is 480
     // 000 samples.
-    run_.begin(order, static_cast<int64_t>(SettleEdit->value()) * form_.state.samplesPerSecond);
+    run_.begin(order, inSamples(SettleEdit->value(), form_.state.samplesPerSecond));
     // The first position is already in place, so its measurement restarts now and settling counts
     // from here.
     restartMeasurement();
@@ -194,8 +312,15 @@
 
 void PositionsDialog::BufferHandled(int samples)
 {
+    if (!run_.running()) {
+        // The view can change while no position is under way, and with it the length of one sweep
+        // and of the whole test.
+        if (isVisible() && run_.phase() != PositionRun::Phase::Done)
+            showState();
+        return;
+    }
     // Time counts only while the window measures (not while Stop or a modal dialog holds it).
-    if (!run_.running() || !form_.session().settings().running)
+    if (!form_.session().settings().running)
         return;
     // A change of view, or a restart of the measurement that was not ours (Start, the input
     // filter, another source, a gap in the audio): the position starts over.
@@ -216,6 +341,8 @@
             // record moves the run to Waiting for the next position, or to Done.
             run_.record(ReadPosition(form_.state, run_.current(), ratesBefore_));
             addResultRow(run_.readings().back());
+            // The watch is to be turned, or the test is done: a user at another window is called.
+            QApplication::alert(this);
         }
     }
     showState();
@@ -251,7 +378,7 @@
     if (MeasureEdit->value() == 0)
         return static_cast<int64_t>(form_.state.samplesPerSweep) + 1;
     // Fixed seconds at the nominal rate: 60 s at 48 000 per second is 2 880 000 samples.
-    return static_cast<int64_t>(MeasureEdit->value()) * form_.state.samplesPerSecond;
+    return inSamples(MeasureEdit->value(), form_.state.samplesPerSecond);
 }
 
 void PositionsDialog::addResultRow(const PositionReading &r)
@@ -281,10 +408,8 @@
     const QString position = active ? text(PositionName(run_.current())).toLower() : QString();
     // Kept at 1 or more, so a zero rate cannot divide by zero.
     const int perSecond = std::max(form_.state.samplesPerSecond, 1);
-    // Remaining samples are rounded up to whole seconds and never go below 0: 48 001 samples at 48
-    // 000 per second shows 2 s.
-    const auto seconds =
-        QString::number((std::max<int64_t>(run_.remaining(), 0) + perSecond - 1) / perSecond);
+    // What is left of the current step; the progress bar has the whole test.
+    const QString seconds = QString::number(wholeSeconds(run_.remaining(), perSecond));
     switch (phase) {
     case Phase::Idle: {
         // Before a run, the prompt names the first checked position, the one Start measures first.
@@ -336,6 +461,12 @@
     } else {
         SummaryLabel->clear();
     }
+    const PositionTimes times = {inSamples(SettleEdit->value(), form_.state.samplesPerSecond),
+                                 measureSamples()};
+    const auto chosen = static_cast<int64_t>(checkedPositions().size());
+    auto *testBar = findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+    showProgress(*testBar, progressOf(run_, chosen, times), phase, perSecond);
+    markPositions(*PositionList, run_);
     // Settings are locked during a run, and Save and Copy need a finished run.
     PositionList->setEnabled(!active);
     SettleEdit->setEnabled(!active);
